The scene event tests exercise the argument rule unevenly. The test listener has no method that takes a bool, and the test emitter declares events only for an int and for event data. A fault in how float, bool or string values travel, or in how a constant of 0 or false is treated, could therefore go unnoticed. Extend the tests to int, float, bool and string, as event values and as stored constants, for events wired in code and in scene files. Also cover copied constants, write-back, refused kinds and events with two arguments. Existing checks must stay.

The argument rule of `SceneEvent` has two halves. A listener with a constant calls its method with that constant, and a listener without one gets the event's own value when the event has exactly one argument of a plain type. The header names four such types: int, float, bool and string. I want the tests to follow that list instead of leaning on int.

The gap starts in the test components. `Listener::Reflect` registers `Ping`, `TakeInt`, `TakeFloat` and `TakeString`, so no listener can receive a bool. `Emitter` reflects `onCount`, which carries an int, and `onData`, which carries a `BaseEventData*`. Scene text therefore cannot wire up a float, bool or string event through these types. An event with two arguments is missing from `Emitter` as well.

The kinds are worth testing one by one because their conversions differ. In the registry, `ExtractArg` lets a float parameter accept an int, while every other parameter needs exactly its own kind. A bool is the easiest to get wrong, because C++ converts it to int and float silently. If someone loosened `ExtractArg` to an ordinary conversion, an event value of true would start to arrive in `TakeInt` as 1.

I add `TakeBool`, which records the words true and false, and give `Emitter` the fields `onLevel`, `onToggle`, `onName` and `onPair`. I considered a separate component for the new events, but `Emitter` already stands for the kinds of event that game code declares. The fields that existing cases rely on, `onCount` and `onData`, keep their names and types.

For the values themselves I prefer a small matrix to four isolated happy paths. `AddEveryTaker` adds `TakeInt`, `TakeFloat`, `TakeBool` and `TakeString` without constants, always in that order, and each event is then invoked once. With an int event and the value 1, the recorded calls are `a.TakeInt(1)` and `a.TakeFloat(1.000000)`. With a bool event and the value true, the one call is `a.TakeBool(true)`. Listing the complete result also pins down which methods must stay silent.

The refused listeners in that matrix probably write error lines through `detail::InvokePersistent`, as a constant of the wrong kind does. I hold a `LogCapture` so that these lines stay out of the test output, but I do not assert their text. The calls follow directly from `ExtractArg`, whereas the wording for a refused event value is something I would still have to check.

Constants need a case that a truthiness mistake would break. `PersistentListener::HasArgument` asks whether the variant holds `std::monostate`, so 0, 0.0f and false count as stored constants. If that test ever turned into a check for a non-zero value, a listener with the constant 0 on an event invoked with 5 would record `a.TakeInt(5)` instead of `a.TakeInt(0)`. The new case uses exactly these values, and it checks that a run-time listener still sees 5.

An event with two plain arguments looks as if it could pass on the first of them, but the rule says exactly one. I invoke an int pair with 1 and 2. The four methods that need a value stay silent, `Ping` runs, and a `TakeInt` listener with the constant 3 receives 3. The run-time listener receives both numbers, so its sum is 3 as well, and it reports that through a separate variable.

The case for constants that a method cannot take uses only the string `three` today, next to the unknown method `Vanished`. I extend it with 2.5f for `TakeInt`, true for `TakeFloat`, 1 for `TakeBool` and 3 for `TakeString`. The two original expectations stay word for word and in their places. For the new ones I match the method and the phrase `cannot take the argument`, because how a number or a bool is spelled after it is not what this case is about. The comment that speaks of two errors has to change with it.

Copying is where a constant could be lost separately from its target. The copy test has one listener with its target inside the copied tree and one with its target outside, and neither stores a constant. I add false for the inside target and 0.5f for the outside one. Today the expected calls end with `outside.TakeInt(1)`. With the additions, `copy.TakeBool(false)` and `outside.TakeFloat(0.500000)` follow, which shows that redirecting a target and keeping its constant work together.

On the file side, the existing case spells out a whole scene to wire up one `Emitter`. Two more cases need the same frame around different event fields, so I put that frame into `ReadEmitter` and let the existing case use it too. Its objects, listeners and expected calls remain the same. It still returns the `LoadResult`, so each test decides for itself what to assert about problems and when to call `FinishBuild`.

One new file case reads the same five constants into `onCount` and `onPair`: 0, 2.5, the integer 2 for a float parameter, false and a string. Invoking `onCount` with 9 and `onPair` with 8 and 9 must give identical calls, since constants win on the first and the second has nothing to pass on. The fields are then written with `WriteObjects` and compared with the stored text. I choose 2.5 because it is exact in binary, so a float written as a JSON number compares equal to the source.

The other file case leaves out constants where the event can supply a value. `onLevel`, `onToggle` and `onName` pass on 0.5, false and `play`, while `onPair` calls `Ping` and a `TakeInt` with a stored 3. This shows that the codecs of `onLevel`, `onToggle` and `onName` are given the right answer about whether their event passes an argument, because a wrong answer would make reading fail.

The table of broken listeners gets the matching refusals. A bool method on a click and an int method on `onPair` both lack a value. `Ping` must refuse a constant even when it is false or 0, and the latter case sits second in its list, so its path must end in `onCount[1]`. An object given as the argument is refused like an array. I reuse problem texts that the table already expects and avoid a null argument, whose treatment would need checking first.

@@ -39,6 +39,8 @@
     // and expectations must spell it that way.
     void TakeFloat(float v) { g_Calls.push_back(label + ".TakeFloat(" + std::to_string(v) + ")"); }
     void TakeString(std::string v) { g_Calls.push_back(label + ".TakeString(" + v + ")"); }
+    // Spelled as a word, so that a bool can never be mistaken for the int 0 or 1 in the list.
+    void TakeBool(bool v) { g_Calls.push_back(label + ".TakeBool(" + (v ? "true" : "false") + ")"); }
 
     // The strings given here are the names that AddPersistentListener and scene files use to find
     // a method. Renaming one means changing the inline JSON, the expected problem texts and the
@@ -49,11 +51,13 @@
             .Method("Ping", &Listener::Ping)
             .Method("TakeInt", &Listener::TakeInt)
             .Method("TakeFloat", &Listener::TakeFloat)
+            .Method("TakeBool", &Listener::TakeBool)
             .Method("TakeString", &Listener::TakeString);
     }
 };
 
-// Events of the kinds game code declares: with a plain argument and with event data.
+// Events of the kinds game code declares: one for each plain argument, one with event data and one
+// with two arguments.
 class Emitter : public Component
 {
 public:
@@ -63,10 +67,22 @@
     // Event data is not handed to persistent listeners, so a method with a parameter can be used
     // here only when the listener stores a constant.
     SceneEvent<BaseEventData*> onData;
+    // The other plain kinds follow the same rule as onCount.
+    SceneEvent<float> onLevel;
+    SceneEvent<bool> onToggle;
+    SceneEvent<std::string> onName;
+    // Only a single argument is passed on, so for persistent listeners this one is like onData,
+    // although both of its arguments are plain.
+    SceneEvent<int, int> onPair;
 
     template <class B> static void Reflect(B& t)
     {
-        t.Field("onCount", &Emitter::onCount).Field("onData", &Emitter::onData);
+        t.Field("onCount", &Emitter::onCount)
+            .Field("onData", &Emitter::onData)
+            .Field("onLevel", &Emitter::onLevel)
+            .Field("onToggle", &Emitter::onToggle)
+            .Field("onName", &Emitter::onName)
+            .Field("onPair", &Emitter::onPair);
     }
 };
 
@@ -102,6 +118,24 @@
         Json doc = ParseJsonText(text, "inline.json", problems);
         EXPECT_TRUE(problems.empty());
         return ReadObjects(engine.GetWorld(), doc, "inline.json", BuildAs::Scene, {});
+    }
+
+    // Reads a scene with a Listener on the object "l" and an Emitter on the object "e", which are
+    // roots 0 and 1. The fields are pasted into the Emitter's entry, so they are written as in a
+    // file, without braces around them.
+    LoadResult ReadEmitter(const std::string& fields)
+    {
+        return Read(R"({"objects": [{"id": "l", "components": [{"type": "Listener", "label": "l"}]},
+            {"id": "e", "components": [{"type": "Emitter", )" +
+                    fields + "}]}]}");
+    }
+
+    // One listener without a constant for each method that has a parameter, always in this order,
+    // so the recorded calls show which methods the event's value fits.
+    template <class Event> static void AddEveryTaker(Event& event, Listener& target)
+    {
+        for (const char* method : {"TakeInt", "TakeFloat", "TakeBool", "TakeString"})
+            event.AddPersistentListener(target, method);
     }
 
     Engine engine;
@@ -181,6 +215,74 @@
     EXPECT_THAT(g_Calls, ElementsAre("a.Ping"));
     EXPECT_EQ(selected, &a.Object());
     EXPECT_EQ(events.SelectedObject(), &a.Object());
+}
+
+TEST_F(SceneEventTest, AnEventValueReachesOnlyTheMethodsThatTakeItsKind)
+{
+    Listener& a = MakeListener("a");
+    SceneEvent<int> count;
+    SceneEvent<float> level;
+    SceneEvent<bool> toggle;
+    SceneEvent<std::string> name;
+    AddEveryTaker(count, a);
+    AddEveryTaker(level, a);
+    AddEveryTaker(toggle, a);
+    AddEveryTaker(name, a);
+
+    // Keeps whatever is logged about the refused values out of the test output. The checks are
+    // about the calls.
+    LogCapture log;
+    // Each value is a form of one, so a careless conversion between the kinds would succeed and
+    // show up as an extra call. An int going into a float parameter is the one allowed conversion.
+    count.Invoke(1);
+    EXPECT_THAT(g_Calls, ElementsAre("a.TakeInt(1)", "a.TakeFloat(1.000000)"));
+    g_Calls.clear();
+    level.Invoke(1.0f);
+    EXPECT_THAT(g_Calls, ElementsAre("a.TakeFloat(1.000000)"));
+    g_Calls.clear();
+    toggle.Invoke(true);
+    EXPECT_THAT(g_Calls, ElementsAre("a.TakeBool(true)"));
+    g_Calls.clear();
+    name.Invoke("1");
+    EXPECT_THAT(g_Calls, ElementsAre("a.TakeString(1)"));
+}
+
+TEST_F(SceneEventTest, AConstantOfZeroOrFalseStillWinsOverTheEventsValue)
+{
+    Listener& a = MakeListener("a");
+    SceneEvent<int> count;
+    count.AddPersistentListener(a, "TakeInt", 0);
+    count.AddPersistentListener(a, "TakeFloat", 0.0f);
+    count.AddPersistentListener(a, "TakeBool", false);
+    // A constant need not be of the event's kind.
+    count.AddPersistentListener(a, "TakeString", std::string("fixed"));
+    int seen = 0;
+    count.AddListener([&seen](int v) { seen = v; });
+    // A constant taken for a missing one would let the 5 through to TakeInt and TakeFloat.
+    count.Invoke(5);
+    EXPECT_THAT(g_Calls, ElementsAre("a.TakeInt(0)", "a.TakeFloat(0.000000)", "a.TakeBool(false)",
+                                     "a.TakeString(fixed)"));
+    // Constants belong to their own listener; the run-time one still gets the event's value.
+    EXPECT_EQ(seen, 5);
+}
+
+TEST_F(SceneEventTest, AnEventWithTwoArgumentsPassesThemToRunTimeListenersOnly)
+{
+    static_assert(SceneEvent<bool>::kPassesArgument);
+    static_assert(!SceneEvent<int, int>::kPassesArgument);
+
+    Listener& a = MakeListener("a");
+    SceneEvent<int, int> pair;
+    // None of these has a constant, and the event has no single value to give them.
+    AddEveryTaker(pair, a);
+    pair.AddPersistentListener(a, "Ping");
+    pair.AddPersistentListener(a, "TakeInt", 3);
+    int sum = 0;
+    pair.AddListener([&sum](int x, int y) { sum = x + y; });
+    LogCapture log;
+    pair.Invoke(1, 2);
+    EXPECT_THAT(g_Calls, ElementsAre("a.Ping", "a.TakeInt(3)"));
+    EXPECT_EQ(sum, 3);
 }
 
 TEST_F(SceneEventTest, ListenersChangedWhileTheEventRunsCountFromItsNextRun)
@@ -228,15 +330,25 @@
     // found out when the event runs.
     event.AddPersistentListener(a, "TakeInt", std::string("three"));
     event.AddPersistentListener(a, "Vanished");
-    // Capturing starts after both listeners were added, so the two errors expected below come from
-    // Invoke. Getting both also shows that the first bad listener does not stop the event from
-    // going on to the second.
+    // C++ itself would convert the first three of these without complaint. Listeners do not: a
+    // number is not cut to an int, and a bool and a number never stand in for each other.
+    event.AddPersistentListener(a, "TakeInt", 2.5f);
+    event.AddPersistentListener(a, "TakeFloat", true);
+    event.AddPersistentListener(a, "TakeBool", 1);
+    event.AddPersistentListener(a, "TakeString", 3);
+    // Capturing starts after all listeners were added, so the errors expected below come from
+    // Invoke. Getting one for each also shows that a bad listener does not stop the event from
+    // going on to the next.
     LogCapture log;
     event.Invoke();
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_THAT(log.Messages(LogLevel::Error),
                 ElementsAre(HasSubstr("Listener.TakeInt cannot take the argument \"three\""),
-                            HasSubstr("Listener has no method \"Vanished\"")));
+                            HasSubstr("Listener has no method \"Vanished\""),
+                            HasSubstr("Listener.TakeInt cannot take the argument"),
+                            HasSubstr("Listener.TakeFloat cannot take the argument"),
+                            HasSubstr("Listener.TakeBool cannot take the argument"),
+                            HasSubstr("Listener.TakeString cannot take the argument")));
 }
 
 TEST_F(SceneEventTest, AButtonFromASceneFileCallsItsListenersOnAClick)
@@ -301,11 +413,15 @@
     SceneObject& child = engine.GetWorld().CreateObject("inside", &root.GetTransform());
     Listener& inside = child.AddComponent<Listener>();
     inside.label = "inside";
-    // Neither persistent listener stores a constant, so both pass on the event's value. They
-    // differ only in where the target lives: inside is below root and gets copied with it, outside
-    // is not.
+    // Neither of the first two persistent listeners stores a constant, so both pass on the event's
+    // value. They differ only in where the target lives: inside is below root and gets copied with
+    // it, outside is not.
     emitter.onCount.AddPersistentListener(inside, "TakeInt");
     emitter.onCount.AddPersistentListener(outside, "TakeInt");
+    // The same pair of targets with constants, which the copy has to keep whatever happens to the
+    // target.
+    emitter.onCount.AddPersistentListener(inside, "TakeBool", false);
+    emitter.onCount.AddPersistentListener(outside, "TakeFloat", 0.5f);
     emitter.onCount.AddListener([](int) { g_Calls.push_back("run-time"); });
 
     SceneObject& copy = engine.GetWorld().Instantiate(root);
@@ -317,7 +433,9 @@
     // was redirected, while "inside.TakeInt(1)" would mean that it still points at the original.
     copiedInside->label = "copy";
     copy.GetComponent<Emitter>()->onCount.Invoke(1);
-    EXPECT_THAT(g_Calls, ElementsAre("copy.TakeInt(1)", "outside.TakeInt(1)")); // run-time ones stay behind
+    // run-time ones stay behind
+    EXPECT_THAT(g_Calls, ElementsAre("copy.TakeInt(1)", "outside.TakeInt(1)", "copy.TakeBool(false)",
+                                     "outside.TakeFloat(0.500000)"));
 }
 
 // One broken listener and the report it must give. The path and the problem are matched as parts
@@ -366,6 +484,24 @@
          "expected a listener"},
         {R"("type": "Emitter", "onData": [{"target": "#l/Listener", "method": "TakeInt"}])",
          "objects[1].components[0].onData[0]", "Listener.TakeInt takes an argument and this event has none"},
+        // Two plain arguments are no more use to a method than none.
+        {R"("type": "Emitter", "onPair": [{"target": "#l/Listener", "method": "TakeInt"}])",
+         "objects[1].components[0].onPair[0]", "Listener.TakeInt takes an argument and this event has none"},
+        {R"("type": "UiButton", "onClick": [{"target": "#l/Listener", "method": "TakeBool"}])",
+         "objects[1].components[0].onClick[0]",
+         "Listener.TakeBool takes an argument and this event has none to pass on"},
+        // A constant of false or 0 is still a constant. The second of these follows a good listener,
+        // so the path has to count to it.
+        {R"("type": "Emitter", "onToggle": [{"target": "#l/Listener", "method": "Ping", "argument": false}])",
+         "objects[1].components[0].onToggle[0]",
+         "Listener.Ping takes no argument, but the listener gives one"},
+        {R"("type": "Emitter", "onCount": [{"target": "#l/Listener", "method": "TakeInt"},
+                                           {"target": "#l/Listener", "method": "Ping", "argument": 0}])",
+         "objects[1].components[0].onCount[1]",
+         "Listener.Ping takes no argument, but the listener gives one"},
+        {R"("type": "Emitter", "onToggle": [{"target": "#l/Listener", "method": "TakeBool", "argument": {"on": true}}])",
+         "objects[1].components[0].onToggle[0].argument",
+         "expected an integer, number, boolean or string"},
     };
     for (const auto& c : cases)
     {
@@ -393,10 +529,9 @@
     // The listeners of onCount store no argument, so the event's int must fit the method or be
     // dropped. The onData listener needs its "argument", because TakeString takes a parameter and
     // event data cannot fill it.
-    LoadResult r = Read(R"({"objects": [{"id": "l", "components": [{"type": "Listener", "label": "l"}]},
-        {"id": "e", "components": [{"type": "Emitter",
-           "onCount": [{"target": "#l/Listener", "method": "TakeInt"}, {"target": "#l/Listener", "method": "Ping"}],
-           "onData": [{"target": "#l/Listener", "method": "TakeString", "argument": "done"}]}]}]})");
+    LoadResult r = ReadEmitter(
+        R"("onCount": [{"target": "#l/Listener", "method": "TakeInt"}, {"target": "#l/Listener", "method": "Ping"}],
+           "onData": [{"target": "#l/Listener", "method": "TakeString", "argument": "done"}])");
     ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(r.problems);
     engine.GetWorld().FinishBuild(r.roots);
     // Roots come back in the order of the file, so index 1 is "e".
@@ -406,4 +541,68 @@
     emitter->onData.Invoke(nullptr);
     EXPECT_THAT(g_Calls, ElementsAre("l.TakeInt(12)", "l.Ping", "l.TakeString(done)"));
 }
+
+TEST_F(SceneEventTest, EventsFromASceneFilePassOnASinglePlainValueOfAnyKind)
+{
+    // Only the TakeInt listener of onPair stores an argument, because that event has two values and
+    // so none to pass on. The others would not even load if their event were thought to pass none.
+    LoadResult r = ReadEmitter(
+        R"("onLevel": [{"target": "#l/Listener", "method": "TakeFloat"}, {"target": "#l/Listener", "method": "Ping"}],
+           "onToggle": [{"target": "#l/Listener", "method": "TakeBool"}],
+           "onName": [{"target": "#l/Listener", "method": "TakeString"}],
+           "onPair": [{"target": "#l/Listener", "method": "Ping"},
+                      {"target": "#l/Listener", "method": "TakeInt", "argument": 3}])");
+    ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(r.problems);
+    engine.GetWorld().FinishBuild(r.roots);
+    Emitter* emitter = r.roots[1]->GetComponent<Emitter>();
+    emitter->onLevel.Invoke(0.5f);
+    // False on purpose: it has to arrive as a value, not count as having none.
+    emitter->onToggle.Invoke(false);
+    emitter->onName.Invoke("play");
+    emitter->onPair.Invoke(1, 2);
+    EXPECT_THAT(g_Calls, ElementsAre("l.TakeFloat(0.500000)", "l.Ping", "l.TakeBool(false)",
+                                     "l.TakeString(play)", "l.Ping", "l.TakeInt(3)"));
+}
+
+TEST_F(SceneEventTest, ConstantsOfEveryPlainKindAreReadCalledAndWrittenBack)
+{
+    // The third listener gives a float parameter an integer, as people write whole numbers. 2.5 is
+    // exact as a float, so it compares equal after the way there and back.
+    const std::string listeners = R"([
+        {"target": "#l/Listener", "method": "TakeInt", "argument": 0},
+        {"target": "#l/Listener", "method": "TakeFloat", "argument": 2.5},
+        {"target": "#l/Listener", "method": "TakeFloat", "argument": 2},
+        {"target": "#l/Listener", "method": "TakeBool", "argument": false},
+        {"target": "#l/Listener", "method": "TakeString", "argument": "done"}])";
+    LoadResult r = ReadEmitter("\"onCount\": " + listeners + ", \"onPair\": " + listeners);
+    ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(r.problems);
+    engine.GetWorld().FinishBuild(r.roots);
+
+    // The first event has a value to pass on and the second has none. With constants that makes no
+    // difference, so both give the same calls.
+    const auto expected = ElementsAre("l.TakeInt(0)", "l.TakeFloat(2.500000)", "l.TakeFloat(2.000000)",
+                                      "l.TakeBool(false)", "l.TakeString(done)");
+    Emitter* emitter = r.roots[1]->GetComponent<Emitter>();
+    emitter->onCount.Invoke(9);
+    EXPECT_THAT(g_Calls, expected);
+    g_Calls.clear();
+    emitter->onPair.Invoke(8, 9);
+    EXPECT_THAT(g_Calls, expected);
+
+    std::vector<std::string> problems;
+    Json stored = ParseJsonText(listeners, "stored.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    Json written = WriteObjects(r.roots);
+    // Guards against a pass without any Emitter in the written text.
+    bool found = false;
+    for (const Json& o : written["objects"])
+        for (const Json& c : o["components"])
+            if (c["type"] == "Emitter")
+            {
+                EXPECT_EQ(c["onCount"], stored);
+                EXPECT_EQ(c["onPair"], stored);
+                found = true;
+            }
+    EXPECT_TRUE(found);
+}
 } // namespace
